The headless run benchmark reports one figure for the time spent in kernels, summed over all five, and it always runs the seven tests together. When that figure moves, nothing tells us which kernel moved or which test it came from. I want kernel time reported separately for rotate, palette, pixel, colorX and magnify, next to the existing counters. I also want each of the seven tests available as a benchmark of its own, with the same counters, for both the best and the baseline kernels. Existing benchmark names and the meaning of their counters must stay as they are.

At the moment `TimedKernel` adds the duration of a call to a single global, `kernelSeconds`, and bumps a single global, `kernelCalls`. The template already knows which kernel it stands for, because its parameter is the `KernelStore` member it forwards to, but that knowledge is dropped as soon as the time is recorded. By the time the counters are filled in, only the sum is left, so `kernel_ms` cannot be broken down any further.

The second limit is in `BM_HeadlessRun`. The list of tests is a local constant holding 0 to 6, and `form.Run` gets it on each iteration. If a slow test hides behind six fast ones, the benchmark offers no way to isolate it. The form itself is no obstacle: `HeadlessForm1::Run` accepts a subset of the indices and runs each of those tests alone, without a score.

For the first limit I want one total per kernel. The simplest key is the one the template already uses, so I make the total a variable template, `kernelTime`, parameterised on the same `KernelStore` member. `TimedKernel<Member>` then writes to `kernelTime<Member>`. The code that installs the timed kernels in a store can stay as it is, since the template arguments do not change.

An array indexed by a number would also work, but then each instantiation would need an index beside its member, and the two could disagree without any error. Keying on the member rules out that mismatch. What the variable template lacks is a way to loop over its instances, so I add a small table, `kKernelTimes`, which pairs each counter name with the address of its total. Resetting, summing and reporting all go through that table.

The table has one weakness: a sixth kernel that was timed but not entered there would be missing from `kernel_ms`, and its time would be counted as outside time. `KernelStore` has exactly five kernels and the table names all five, so today the sum is complete. Anyone who adds a kernel has to add a row, and the comment above the table says so.

The existing counters keep their meaning. `kernel_ms` and `calls` now come from `TotalKernelTime()`, which adds up the five totals, and `outside_ms` and `outside_pct` are still the run minus that sum. The only numerical difference is the order in which the doubles are added, which can affect the last bits of a sum but nothing that shows in a millisecond figure. The guard against dividing by a run time of zero stays too.

Take invented numbers: two iterations with a run time of 0.060 s in total, of which 0.030 s is in rotate and 0.010 s in palette. The present code gives `run_ms` 30, `kernel_ms` 20, `outside_ms` 10 and `outside_pct` about 33.3. The new code gives those same four values, plus `rotate_ms` 15, `palette_ms` 5, and 0 for `pixel_ms`, `colorX_ms` and `magnify_ms`. The 20 is now visibly 15 and 5.

I report all five counters in each case, including those at zero. A single test probably uses only one or two kernels, so leaving out the zeros is tempting, but then the set of columns would depend on the test. A fixed set is easier to compare between tests and between variants, and a zero is itself useful, since it says that the kernel took no measurable time.

For the second limit I move the body of `BM_HeadlessRun` into a helper, `RunTests`, which takes the list of tests as an argument. `BM_HeadlessRun` passes the full list, and a new `BM_HeadlessTest` passes a list holding just `state.range(0)`. Both therefore share the form, the timing and the counters, and cannot drift apart. With the range at 3, for example, the form runs test 3 alone, where today the index 3 is only ever run in the company of the other six.

I could have split a whole run by passing a `RunObserver` in place of the `nullptr` and reading the clock as each test starts and finishes. That would need seven sets of counters on one benchmark and could not run one test by itself. Separate benchmarks fit the library better: its name filter can select one, and it picks an iteration count suited to each test. The price is that the seven separate times need not add up exactly to `run_ms` of the whole run, because a whole run also does its scoring.

Registration goes in the loop that already covers `best` and `baseline`, so each variant gets its seven single tests. The names follow the existing pattern, for example `HeadlessTest/best/3`, with the suffix the library adds for manual time. The range runs from the first to the last element of `kAllTests`, the same list the whole run uses, so the indices are written down once. That list has to be initialised before the registration code reads it, and it is, because it is defined earlier in the same source file. `HeadlessRun` keeps its name, so a filter on it still selects what it did, but an unfiltered run now has fourteen more benchmarks to get through and takes longer.

The totals are global, so they must be cleared for each benchmark, or one test's time would leak into the next. `ResetKernelTimes()` sits where the two globals are zeroed now, after the form has been built and before the loop starts, so anything spent while binding the pictures stays out, as it does today. Running one benchmark at a time is still assumed, and the comment on the globals keeps that remark. `palette_ms` of a whole run probably also includes the palette steps of the score animation while the second picture is shown, but `kernel_ms` already counts those in the same way.

There is little here to pin down in a unit test, since the values are timings. What can be checked on the output is that the five kernel counters add up to `kernel_ms` within rounding, that `kernel_ms` and `outside_ms` add up to `run_ms`, and that the single tests carry indices 0 to 6 under both variants. The description at the top of the file lists the benchmarks and their counters, so it has to mention the new ones as well, including `calls`, which it leaves out now.

@@ -1,10 +1,13 @@
 // Where the time of a headless benchmark run goes: one whole run of the seven tests (Form1's
-// handlers on the headless backend, with every yield, draw and undo copy), with the kernels it
-// calls timed inside it, so that the counters split the run into kernel work and everything
-// around it. Times are the calling thread's processor time, so other load on the machine is not
-// counted against either part.
+// handlers on the headless backend, with every yield, draw and undo copy), and each test alone,
+// with the kernels they call timed inside, so that the counters split the run into the work of
+// each kernel and everything around it. Times are the calling thread's processor time, so other
+// load on the machine is not counted against either part.
 //
-//   HeadlessRun/<variant>            run_ms, kernel_ms, outside_ms and outside_pct per run
+//   HeadlessRun/<variant>            run_ms, kernel_ms, outside_ms, outside_pct and kernel calls
+//                                    per run; kernel_ms is also split into rotate_ms, palette_ms,
+//                                    pixel_ms, colorX_ms and magnify_ms
+//   HeadlessTest/<variant>/<test>    the same counters for one test alone, <test> from 0 to 6
 //   Draw/<width>/<height>            one draw of plane 2 that is looked at (DrawNow, then the
 //                                    box's image), as a window draws every call
 //   UndoCopy/<width>/<height>        one effect's undo copy alone (AutoDraw off: plane 2 into 3)
@@ -33,17 +36,50 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The kernels the timed store forwards to, and the time spent in them. One run at a time.
+// The kernels the timed store forwards to, and the time spent in each of them. One run at a time.
 KernelStore timedInner = KernelStore::Reference();
-double kernelSeconds = 0.0;
-long kernelCalls = 0;
+struct KernelTime {
+  double seconds = 0.0;
+  long calls = 0;
+};
+template <KernelEntry KernelStore::*Member>
+KernelTime kernelTime;
+
+// The time of every kernel with the name of its counter; a kernel missing here would be counted
+// as time outside the kernels.
+struct NamedKernelTime {
+  const char* counter;
+  KernelTime* spent;
+};
+constexpr NamedKernelTime kKernelTimes[] = {
+    {"rotate_ms", &kernelTime<&KernelStore::rotate>},
+    {"palette_ms", &kernelTime<&KernelStore::palette>},
+    {"pixel_ms", &kernelTime<&KernelStore::pixel>},
+    {"colorX_ms", &kernelTime<&KernelStore::colorX>},
+    {"magnify_ms", &kernelTime<&KernelStore::magnify>},
+};
+
+void ResetKernelTimes() {
+  for (const auto& kernel : kKernelTimes) *kernel.spent = KernelTime{};
+}
+
+// All kernels together.
+KernelTime TotalKernelTime() {
+  KernelTime total;
+  for (const auto& kernel : kKernelTimes) {
+    total.seconds += kernel.spent->seconds;
+    total.calls += kernel.spent->calls;
+  }
+  return total;
+}
 
 template <KernelEntry KernelStore::*Member>
 void TimedKernel(KernelParams* block, std::uint32_t arg1, std::uint32_t arg2, std::intptr_t arg3) {
   const double start = ThreadSeconds();
   (timedInner.*Member)(block, arg1, arg2, arg3);
-  kernelSeconds += ThreadSeconds() - start;
-  ++kernelCalls;
+  KernelTime& spent = kernelTime<Member>;
+  spent.seconds += ThreadSeconds() - start;
+  ++spent.calls;
 }
 
 // A store whose every kernel is `choice`'s, timed.
@@ -64,28 +100,44 @@
   return *picture;
 }
 
-void BM_HeadlessRun(benchmark::State& state, KernelChoice choice) {
+// The tests of a whole run, by index.
+const std::vector<int> kAllTests{0, 1, 2, 3, 4, 5, 6};
+
+// Runs `tests` once per iteration and reports where their time went.
+void RunTests(benchmark::State& state, KernelChoice choice, const std::vector<int>& tests) {
   const auto picture1 = StartPicture("picture1.jpg");
   const auto picture2 = StartPicture("picture2.bmp");
   asmpic::app::HeadlessForm1 form(picture1, picture2, TimedStore(choice));
   form.runtime.echoMessages = false;
-  const std::vector<int> allTests{0, 1, 2, 3, 4, 5, 6};
   double run = 0.0;
-  kernelSeconds = 0.0;
-  kernelCalls = 0;
+  ResetKernelTimes();
   for (auto _ : state) {
     const double start = ThreadSeconds();
-    form.Run(allTests, nullptr);
+    form.Run(tests, nullptr);
     const double seconds = ThreadSeconds() - start;
     run += seconds;
     state.SetIterationTime(seconds);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["run_ms"] = 1e3 * run / n;
-  state.counters["kernel_ms"] = 1e3 * kernelSeconds / n;
-  state.counters["outside_ms"] = 1e3 * (run - kernelSeconds) / n;
-  state.counters["outside_pct"] = run > 0.0 ? 100.0 * (run - kernelSeconds) / run : 0.0;
-  state.counters["calls"] = static_cast<double>(kernelCalls) / n;
+  const KernelTime kernels = TotalKernelTime();
+  state.counters["kernel_ms"] = 1e3 * kernels.seconds / n;
+  // All five every time, zeros included, so that every run has the same counters.
+  for (const auto& kernel : kKernelTimes) {
+    state.counters[kernel.counter] = 1e3 * kernel.spent->seconds / n;
+  }
+  state.counters["outside_ms"] = 1e3 * (run - kernels.seconds) / n;
+  state.counters["outside_pct"] = run > 0.0 ? 100.0 * (run - kernels.seconds) / run : 0.0;
+  state.counters["calls"] = static_cast<double>(kernels.calls) / n;
+}
+
+void BM_HeadlessRun(benchmark::State& state, KernelChoice choice) {
+  RunTests(state, choice, kAllTests);
+}
+
+// One test alone, without the score of a whole run.
+void BM_HeadlessTest(benchmark::State& state, KernelChoice choice) {
+  RunTests(state, choice, {static_cast<int>(state.range(0))});
 }
 
 // An engine bound to a box of the given size showing a random picture.
@@ -124,6 +176,10 @@
     benchmark::RegisterBenchmark((std::string("HeadlessRun/") + name).c_str(), BM_HeadlessRun, choice)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("HeadlessTest/") + name).c_str(), BM_HeadlessTest, choice)
+        ->DenseRange(kAllTests.front(), kAllTests.back())
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   }
   for (auto* bench : {benchmark::RegisterBenchmark("Draw", BM_Draw),
                       benchmark::RegisterBenchmark("UndoCopy", BM_UndoCopy)}) {
